Searching the sales list by invoice number fails when the digits are typed with an Arabic or Persian keyboard. A cashier who types ١٠٢ does not find invoice INV-1024, although typing 102 finds it. Half of this program's users read it in Arabic, so those digits are a natural way to enter a number. A search typed with Arabic-Indic or Persian digits should also find sales whose invoice number or customer name is written with 0–9. Sales that such a search finds today must still be found, and the list should keep its present order and status filter.

The search goes through one statement in rebuild: _shown is set to _sales.filter(_status, searchQuery(_search)). searchQuery trims the typed text and lower-cases it, and filter keeps the sales whose invoice number or customer name contains the result. Neither step does anything about the script of a digit. Lower-casing leaves ١ as ١, and a substring test compares code units, so ١ and 1 are simply different characters.

That matters here because the screen is bilingual: the filter labels beside kFilterWidth carry an Arabic text for each English one. Invoice numbers are most likely issued by the service with the digits 0–9, while an Arabic keyboard can produce U+0660 to U+0669 and a Persian or Urdu one U+06F0 to U+06F9. The user then sees the right number in the field and no matching sale in the list, with nothing to suggest that the digits are the reason.

Take a loaded sale with invoice number INV-1024, whose search key is inv-1024. With the status left at every status, typing 102 finds it today. Typing ١٠٢ gives the query ١٠٢, which does not occur in inv-1024, so _shown lacks that sale. With the digits read as 0–9, the same input also gives the query 102, and the sale's index is in _shown.

The simplest fix would be to convert the query and filter once with the converted text. That would break something that works now. Customer names are free text, so a name such as فرع ٢ may well contain an Arabic digit, and today typing ٢ finds it. After a plain conversion the query would be 2, which that name does not contain, and the sale would disappear from the results. So I want both readings: the query as typed, and the query with its digits turned into 0–9.

Converting the search keys as well as the query would be more symmetrical, but the keys are built once per load inside SalesRows, not in this file. searchQuery is shared by the back-office and customer-relations lists, so changing it there would alter every one of those searches, with the same loss for names holding Arabic digits unless their keys changed too. Keeping the work next to rebuild limits the effect to the sales list, and filter can be called twice without any change to its contract.

Two filter results have to become one list without duplicates and without changing the order. filter returns indices in loaded order, so both lists are ascending, and std::set_union fits exactly: it merges two sorted ranges, keeps an index found by both only once, and leaves the output ascending. Appending the second list to the first would put later matches out of order and could show one sale twice. _shown also maps a tapped row back to a sale, so a clean ascending list keeps that mapping as straightforward as it is now.

A second example shows the merge. Suppose index 0 is invoice INV-2 for a customer without digits in the name, and index 1 is invoice INV-7 for the customer فرع ٢. Typing ٢ gives {1} today. The query as typed still gives {1}, the converted query 2 gives {0}, and the union is {0, 1}. The user sees one more sale than before and loses none. Both calls receive the same _status, so a chosen status narrows the two readings alike.

Most searches contain no such digits. For those the converted text equals the query, and I return the first result directly, so an empty search, a name in letters or a number typed as 102 costs one filter pass and gives precisely what it gives now. Only a query that really changes pays for a second pass over the loaded sales, which is cheap next to building the table's parameters. _search itself keeps the text as typed; only the query derived from it is converted.

For the conversion I prefer two explicit zeros, U+0660 and U+06F0, over a general test for any Unicode decimal digit. These are the two rows that Arabic-script keyboards type, and in each of them the ten digits follow their zero consecutively, so subtracting the zero gives the digit's value. Mixed input such as INV-١٠٢ works too, because letters, the hyphen and digits already in 0–9 pass through untouched. The opposite direction, typing 2 to reach a name written with ٢, stays as it is, since it would need converted keys.

A test should load a sale numbered INV-1024 and check that ١٠٢ and ۱۰۲ both show it, as 102 does. It should also pin the two-sale example, with the row order and each sale appearing once, and check that a customer name holding ٢ is still found by ٢. One case with a status chosen would show that a converted query does not bring in sales of another status. The header comment should mention the two readings as well, since it describes how a change of search text reaches the table.

@@ -4,6 +4,9 @@
  * filters again and hands the table a complete new set of parameters. The constructor draws the
  * table once in its loading state and then starts the single load, whose outcome comes back
  * through the same path.
+ *
+ * A search typed with Arabic-Indic or Persian digits is looked up twice, as typed and with those
+ * digits as 0-9, because invoice numbers are written with 0-9 whatever the user's keyboard types.
  */
 #include "screens/backoffice/sales_screen.h"
 
@@ -23,11 +26,18 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tamrik {
 
 namespace {
 
 constexpr int kFilterWidth = 240;
+
+// The zeros of the digits that Arabic-script keyboards type: U+0660 for the Arabic-Indic digits,
+// U+06F0 for the Persian and Urdu ones. The digits 1 to 9 follow each zero in order.
+constexpr char16_t kArabicScriptZeros[] = {u'\u0660', u'\u06F0'};
 
 struct FilterLabel {
     const char16_t *english;
@@ -40,6 +50,37 @@
     {u"All statuses", u"كل الحالات"},     {u"Draft", u"مسودة"},     {u"Confirmed", u"مؤكدة"}, {u"Paid", u"مدفوعة"},
     {u"Partially paid", u"مدفوعة جزئياً"}, {u"Cancelled", u"ملغاة"}, {u"Returned", u"مرتجعة"},
 };
+
+// The query with its Arabic-script digits as 0-9; every other character stays.
+QString withWesternDigits(QString query)
+{
+    for (QChar &c : query) {
+        for (const char16_t zero : kArabicScriptZeros) {
+            const int digit = int(c.unicode()) - int(zero);
+            if (digit >= 0 && digit <= 9) {
+                c = QChar(char16_t(u'0' + digit));
+                break;
+            }
+        }
+    }
+    return query;
+}
+
+// Indices of the sales that the query finds as typed or with its digits as 0-9, each once and in
+// loaded order. The query as typed still counts, since a customer's name may hold Arabic digits.
+QList<int> matchingSales(const SalesRows &sales, const QString &status, const QString &query)
+{
+    const QList<int> asTyped = sales.filter(status, query);
+    const QString western = withWesternDigits(query);
+    if (western == query)
+        return asTyped;
+    const QList<int> asWestern = sales.filter(status, western);
+    // Both lists are ascending, as set_union requires, and so is the merged one.
+    QList<int> matches;
+    std::set_union(asTyped.cbegin(), asTyped.cend(), asWestern.cbegin(), asWestern.cend(),
+                   std::back_inserter(matches));
+    return matches;
+}
 
 } // namespace
 
@@ -129,7 +170,7 @@
 void SalesScreen::rebuild()
 {
     const AppLocalizations &texts = uiTexts(this);
-    _shown = _sales.filter(_status, searchQuery(_search));
+    _shown = matchingSales(_sales, _status, searchQuery(_search));
     RecordsTable::Params p;
     p.title = texts.text(QStringLiteral("Sales"), QStringLiteral("المبيعات"));
     p.columns = SalesRows::columns(texts);
